When a FLAC input fails to decode, the message gives too little to act on. A decoding error or a frame that differs from the stream's format is reported without saying how far into the audio it occurred. A format mismatch does not say what differed, and a wrong sample count is always called an early end, even when the stream holds more than its header states. Please have these messages give the time and sample reached, both formats for a mismatch, and both lengths for a wrong count. Which files are accepted should not change.

Three kinds of failure end in a text that names the problem but not the place. `onFrame` sets "FLAC frame does not match the stream's format", `onError` sets "FLAC decoding error: " followed by libFLAC's status string, and the length check in `readFlacFile` sets "FLAC stream ends early". Someone with an hour-long recording has to find the damaged spot by ear, although the decoder knew where it was.

The information is already in the `Decoding` record. `written` counts the samples decoded so far, `sampleRate` converts that count to a time, and `channels` and `bitsPerSample` hold the stream's format. `onError` keeps only the first error, so the value of `written` at that moment is the point that the good audio reached. For a mismatched frame it is the sample where that frame would have started, because the callback aborts on this branch. The position therefore has to be put into the text when the error is set. Adding it later in `readFlacFile` would rely on no further frame being written after the first error, and libFLAC probably carries on after a lost sync.

The length check has a second problem. It fails whenever the decoded count differs from a nonzero `totalSamples`, yet it always says that the stream ends early. If the header states 4000 samples and one block of 4096 arrives, the count is too high and the message says the opposite of what happened. I split the text into two cases and leave the condition alone, so the same files fail as before.

I want the time and the sample number together. The time is what a person types into an editor to find the spot, and the sample number is exact. One small function, `describePosition`, builds both from a sample count and a rate, because the length check needs the stated total in the same form as the decoded count. It works in whole milliseconds, rounded down, and pads the seconds to two digits and the milliseconds to three. Minutes are not split into hours, so a position 75 minutes in reads as 75 minutes.

Take a 48000 Hz stream whose header states 4800000 samples and whose audio stops after 750 blocks of 4096, which is 3072000 samples. The present text is "FLAC stream ends early". The new one is "FLAC stream ends early at 1:04.000 (sample 3072000); its header states audio up to 1:40.000 (sample 4800000)". In the case of 4096 samples against a stated 4000, the new text at the same rate is "FLAC stream runs past the end its header states: 0:00.085 (sample 4096) instead of 0:00.083 (sample 4000)". Here the sample numbers matter more than the times.

For a mismatch, the useful fact is which property changed. Suppose the stream is declared with 2 channels of 24 bits and a frame with 1 channel of 16 bits follows 3072000 good samples at 48000 Hz. The present text gives neither format. The new one continues after the old wording with " at 1:04.000 (sample 3072000): the frame has 1 channel of 16 bits, the stream 2 channels of 24 bits". I print both properties even if only one differs, because that is simpler than choosing between them and still easy to compare.

The same branch also handles a frame that comes before any STREAMINFO, when `channels` is zero. There is no stream format to compare with at that point, and a position without a rate tells the user nothing. `atPosition` therefore returns an empty string while `channels` is zero, and the format detail is skipped, so that message stays exactly as it is. The same holds for a libFLAC error raised before the format is known. If a header gives channels but a sample rate of zero, `describePosition` must not divide by it, so it falls back to the sample number alone.

The renderer calls `readFlacFile` with a buffer, a rate and an error string, and tests the returned bool. None of that changes. I keep the opening words of the mismatch, decoding error and early end messages, so a search for those words still matches. Only the case with too many samples gets a new opening, since its old one is wrong. A comparison against a complete old message would no longer match, and that is the purpose of the change.

The fallback "not a readable FLAC stream" stays plain. It is used when no callback recorded an error, so there is no recorded failure point to attach to it.

Tests should pin down a truncated file with a stated length and check both positions in the message. A header that states slightly fewer samples than the last block delivers should give the new wording and still fail. A frame with a different channel count or bit depth should name both formats, and a frame with no STREAMINFO before it should give the short text. It is also worth checking a position below ten seconds, where the padding matters, and one above a minute.

@@ -5,7 +5,9 @@
  * of the stream. onMetadata takes the format and a first buffer size from STREAMINFO, onFrame
  * checks each frame against that format and appends its scaled samples, growing the buffer when
  * needed, and onError keeps the first error. Afterwards readFlacFile checks the record, trims the
- * buffer to the samples written and moves it out. looksLikeFlac only tests the stream marker.
+ * buffer to the samples written and moves it out. Format mismatches, decoding errors and wrong
+ * lengths are reported with the time and sample reached, so that the spot can be found in an
+ * editor. looksLikeFlac only tests the stream marker.
  */
 #include "FlacReader.h"
 
@@ -21,6 +23,29 @@
 #if OXLADE_RENDER_FLAC
 namespace
 {
+    // A place in the stream for error messages, as minutes:seconds.milliseconds and the sample
+    // number: sample 3072000 at 48000 Hz gives "1:04.000 (sample 3072000)". Without a rate only
+    // the sample number is given.
+    juce::String describePosition (FLAC__uint64 sample, double sampleRate)
+    {
+        const auto number = "sample " + juce::String ((juce::int64) sample);
+        if (sampleRate <= 0.0)
+            return number;
+        const auto milliseconds = (juce::int64) ((double) sample * 1000.0 / sampleRate);
+        const auto seconds = milliseconds / 1000;
+        return juce::String (seconds / 60)
+             + ":" + juce::String (seconds % 60).paddedLeft ('0', 2)
+             + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3)
+             + " (" + number + ")";
+    }
+
+    // A sample format for error messages, such as "2 channels of 24 bits".
+    juce::String describeFormat (unsigned channels, unsigned bitsPerSample)
+    {
+        return juce::String (channels) + (channels == 1 ? " channel of " : " channels of ")
+             + juce::String (bitsPerSample) + " bits";
+    }
+
     // State the three callbacks share through the client pointer, living on readFlacFile's stack
     // for one decode.
     struct Decoding
@@ -35,6 +60,15 @@
         int written = 0;
         // The first failure; once set, readFlacFile fails with this text.
         juce::String error;
+
+        // " at " and the end of the audio decoded so far, to follow an error text. Empty before
+        // STREAMINFO, when there is no audio to place the error in.
+        juce::String atPosition() const
+        {
+            if (channels == 0)
+                return {};
+            return " at " + describePosition ((FLAC__uint64) written, sampleRate);
+        }
     };
 
     FLAC__StreamDecoderWriteStatus onFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const samples[], void* client)
@@ -44,7 +78,10 @@
         // Zero channels means no STREAMINFO came before this frame.
         if (d.channels == 0 || frame->header.channels != d.channels || frame->header.bits_per_sample != d.bitsPerSample)
         {
-            d.error = "FLAC frame does not match the stream's format";
+            d.error = "FLAC frame does not match the stream's format" + d.atPosition();
+            if (d.channels > 0)
+                d.error << ": the frame has " << describeFormat (frame->header.channels, frame->header.bits_per_sample)
+                        << ", the stream " << describeFormat (d.channels, d.bitsPerSample);
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         if (d.written + n > d.buffer.getNumSamples())
@@ -95,7 +132,7 @@
         auto& d = *static_cast<Decoding*> (client);
         // Only the first error is kept; a message set earlier by onFrame is not replaced.
         if (d.error.isEmpty())
-            d.error = juce::String ("FLAC decoding error: ") + FLAC__StreamDecoderErrorStatusString[status];
+            d.error = juce::String ("FLAC decoding error: ") + FLAC__StreamDecoderErrorStatusString[status] + d.atPosition();
     }
 
     // Lets unique_ptr free the decoder with libFLAC's own delete on every return path.
@@ -152,7 +189,13 @@
     // With a stated total, any other count of decoded samples fails.
     if (d.totalSamples > 0 && (FLAC__uint64) d.written != d.totalSamples)
     {
-        error = "FLAC stream ends early";
+        const auto decoded = describePosition ((FLAC__uint64) d.written, d.sampleRate);
+        const auto stated = describePosition (d.totalSamples, d.sampleRate);
+        // The last block can carry the count past the stated total, which is no early end.
+        if ((FLAC__uint64) d.written < d.totalSamples)
+            error = "FLAC stream ends early at " + decoded + "; its header states audio up to " + stated;
+        else
+            error = "FLAC stream runs past the end its header states: " + decoded + " instead of " + stated;
         return false;
     }
     // Trims the spare capacity left by the reserve and doubling, keeping the decoded samples.
